The tests that look at painted SVG pictures check too little and explain too little. A still picture is judged by four single pixels, so a wrongly scaled one can pass. A failed comparison prints colours as decimal numbers, and a failed blank check gives no position. I want the painted halves, margins and the room below compared as areas, with a failure naming the place, the pixel and both colours in hex. The picture should also be looked at after a colour change, after leaving the animated road, and when invalid UTF-8 was decoded.

The painted result is what a user of this view sees, and the present checks sample it thinly. For the still picture, the test reads four pixels: (75, 25) for red, (125, 25) for blue, (25, 25) for the left margin and (100, 75) for the room below the box. The comment above them already works out the full geometry, with red on x from 50 to 99 and blue from 100 to 149. The assertions use very little of it.

A concrete wrong picture shows the gap. Suppose the 100 x 50 picture were painted at 0.6 of its size, centred in the 200 x 50 box. It would then cover x from 70 to 129 and y from 10 to 39. The pixel at (75, 25) is still red, (125, 25) is still blue, and the other two are still white. All four present checks pass, although the picture has clearly lost its scale.

The second weakness is the failure text. GoogleTest prints a QRgb as an unsigned decimal. If the recoloured picture kept its red half, the present comparison would report 4294901760 against 4278255360. Nobody recognises red and green in those numbers without converting them, while the source writes the same colours in hex.

The blank check is worse in this respect. onlyWhite returns a bare bool and leaves at the first pixel that is not opaque white. It knows the position and the colour at that moment and discards both. A failure therefore says that the value was false, and the developer has to save the image or step through the loop to learn what was painted and where.

I solve both at one point, with a helper that compares an area with one colour and returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so onlyWhite can keep its name and its argument and still explain itself. Its body becomes a call for image.rect() with white. An image without pixels still passes, because its rectangle is empty and the loops do not run.

The alternative is to add more EXPECT_EQ lines with more coordinates. That would lengthen each test, keep the decimal output and still leave gaps between the samples. Comparing against a stored reference image is another option, but it needs a file beside the test and would tie the result to exact edge rendering. Areas of flat colour are easy to state in code and match how the picture is described.

For the two-coloured picture I add showsHalves, which takes the expected left colour. It checks five named areas: both halves, both side margins and the room below the box. The left colour is a parameter because one test replaces red with green and leaves blue alone. It returns the name of the failing area in front of the pixel message, so a reader sees at once whether a half is wrong or a margin was painted over.

The areas stop short of the edges. The left half is checked from x = 52 to 97 and the right half from 102 to 147, both on y from 2 to 47. The margins end at x = 47 and begin again at 152, and the lower area begins at y = 52. Pixels next to an edge may be blended by antialiasing, and I do not want the test to depend on that. The four old sample points all lie inside these areas, so no existing check is lost.

With the 0.6 picture, the new check fails on its first pixel and reports "left half: pixel (52, 2) is #ffffffff, not #ffff0000". With a half that stayed red after the recolouring, it reports "left half: pixel (52, 2) is #ffff0000, not #ff00ff00". The colours include alpha in the first two digits, because the comparison covers alpha too and a translucent pixel must not look like a match in the message.

The test with a different text has one more moment worth looking at. Right after setString it already asserts that the placeholder shows and that the cache counted one miss, but it does not paint. The comment there says the old picture is dropped at once, and a blank painting is the visible side of that claim. After the wait, the whole green and blue picture is compared instead of a single green pixel, so a replacement that damaged the blue half would also be caught.

The road switch test ends once the road is still again and animatedPicture() is null. That proves the animated picture is gone, but not that the still one ever arrives. I continue the test by painting the placeholder, waiting for the shown picture and comparing both halves. StaticSvgView always completes its check through the event loop, so the blank painting before the wait is safe even when the bytes come from the cache.

The invalid UTF-8 test promises in its name that the picture is shown, yet it stops at the existence of a document. It works on a StaticSvgView and not on an FSvgPicture, so paintedPicture has to accept both. The two classes declare layoutSize and paint with the same parameters, which makes a small template enough. An overload would repeat the whole body for no benefit.

In that test I ask only that the painting is not blank. The source sets nothing but its loader, and the defaults for size, fit and alignment come from SvgPicture, which probably match those of FSvgPicture but are not this test's subject. A check of exact areas would rest on that assumption. A non-blank painting already separates a shown picture from the empty box, which is the point of the case.

What the tests should pin down is therefore the look at each stage: blank while the placeholder shows, then correct halves and clean surroundings once the picture arrives. The areas are fixed for a 200 x 100 image, so the comment on showsHalves says so, and each caller passes that size. Scanning a few tens of thousands of pixels per call is cheap next to the waits in these tests. Nothing outside the test code has to change for this.

@@ -36,7 +36,9 @@
 // Takes the image size as the room on offer and paints into the box that layoutSize() answers, not
 // into the whole image. For kStillPicture and 200 x 100 that box is 200 x 50 once the picture is
 // shown, so the rows from 50 down stay white.
-QImage paintedPicture(const FSvgPicture &picture, QSize size)
+// Picture is FSvgPicture, or StaticSvgView in a test that brings its own loader.
+template <typename Picture>
+QImage paintedPicture(const Picture &picture, QSize size)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -49,18 +51,66 @@
     return image;
 }
 
-bool onlyWhite(const QImage &image)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // pixel() gives alpha, red, green and blue from the highest byte down, so only opaque
-            // white passes. An image without pixels counts as white.
-            if (image.pixel(x, y) != 0xFFFFFFFFu) {
-                return false;
+// Alpha, red, green and blue from the highest byte down, as QImage::pixel() gives them.
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+constexpr QRgb kRed = 0xFFFF0000u;
+constexpr QRgb kGreen = 0xFF00FF00u;
+constexpr QRgb kBlue = 0xFF0000FFu;
+
+// "#ffff0000" for opaque red.
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether every pixel of the area has the colour, alpha included. A failure names the first pixel
+// that differs and both colours in hex; a plain comparison would print them as decimal numbers.
+testing::AssertionResult showsOnly(const QImage &image, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb painted = image.pixel(x, y);
+            if (painted != colour) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << colourText(painted) << ", not "
+                                                   << colourText(colour);
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Only opaque white passes. An image without pixels counts as white.
+testing::AssertionResult onlyWhite(const QImage &image)
+{
+    return showsOnly(image, image.rect(), kWhite);
+}
+
+// Checks a 200 x 100 painting of kStillPicture, whose left half may have been given another colour.
+// The 100 x 50 picture keeps its scale in the 200 x 50 box and starts at x = (200 - 100) / 2 = 50.
+// The left half covers x from 50 to 99 and the blue one from 100 to 149; the rest stays white.
+// Two pixels on each side of an edge are left out, because an edge may be blended.
+testing::AssertionResult showsHalves(const QImage &image, QRgb leftColour)
+{
+    const struct
+    {
+        const char *name;
+        QRect area;
+        QRgb colour;
+    } parts[] = {
+        {"left half", QRect(52, 2, 46, 46), leftColour},
+        {"right half", QRect(102, 2, 46, 46), kBlue},
+        {"left margin", QRect(0, 0, 48, 100), kWhite},
+        {"right margin", QRect(152, 0, 48, 100), kWhite},
+        {"room below the box", QRect(0, 52, 200, 48), kWhite},
+    };
+    for (const auto &part : parts) {
+        const testing::AssertionResult result = showsOnly(image, part.area, part.colour);
+        if (!result) {
+            return testing::AssertionFailure() << part.name << ": " << result.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 bool waitForShownPicture(const FSvgPicture &picture)
@@ -147,14 +197,7 @@
     EXPECT_TRUE(shown.widget().clipToViewBox);
     // The full width and the picture's own height; the picture is fitted and centred inside.
     EXPECT_EQ(picture.layoutSize(QSizeF(200, 300)), QSizeF(200, 50));
-    const QImage image = paintedPicture(picture, QSize(200, 100));
-    // The 100 x 50 picture keeps its scale in the 200 x 50 box and starts at x = (200 - 100) / 2 =
-    // 50. Red covers x from 50 to 99 and blue from 100 to 149, while x = 25 lies in the left
-    // margin and y = 75 lies below the box.
-    EXPECT_EQ(image.pixel(75, 25), 0xFFFF0000u);
-    EXPECT_EQ(image.pixel(125, 25), 0xFF0000FFu);
-    EXPECT_EQ(image.pixel(25, 25), 0xFFFFFFFFu);
-    EXPECT_EQ(image.pixel(100, 75), 0xFFFFFFFFu);
+    EXPECT_TRUE(showsHalves(paintedPicture(picture, QSize(200, 100)), kRed));
 }
 
 TEST(FSvgPicture, InvalidXmlShowsTheEmptyBoxOnBothRoads)
@@ -198,6 +241,9 @@
     EXPECT_TRUE(view.resolution()->svgText()->contains(QChar(0xFFFD)));
     ASSERT_TRUE(view.resolvedPicture());
     EXPECT_TRUE(view.resolvedPicture()->document());
+    // The source sets no size, fit or alignment, so this asks only that something is painted and
+    // not where it lies.
+    EXPECT_FALSE(onlyWhite(paintedPicture(view, QSize(200, 100))));
 }
 
 TEST(FSvgPicture, AnEqualTextKeepsThePictureAndADifferentOneWaitsForItsOwn)
@@ -228,8 +274,11 @@
     // cache miss.
     EXPECT_TRUE(picture.staticView()->isShowingPlaceholder());
     EXPECT_EQ(svg().cache.stats.misses, misses + 1);
+    // Nothing of the old picture is painted while the new one is awaited.
+    EXPECT_TRUE(onlyWhite(paintedPicture(picture, QSize(200, 100))));
     ASSERT_TRUE(waitForShownPicture(picture));
-    EXPECT_EQ(paintedPicture(picture, QSize(200, 100)).pixel(75, 25), 0xFF00FF00u);
+    // Only the left half has changed its colour.
+    EXPECT_TRUE(showsHalves(paintedPicture(picture, QSize(200, 100)), kGreen));
 }
 
 TEST(FSvgPicture, GainingAnAnimationSwitchesRoads)
@@ -249,6 +298,11 @@
     picture.setString(kStillPicture);
     EXPECT_EQ(picture.road(), FSvgPicture::Road::still);
     EXPECT_EQ(picture.animatedPicture(), nullptr);
+    // Back on the still road the picture goes through the placeholder again, even if its bytes are
+    // cached, and is then painted like one that was never animated.
+    EXPECT_TRUE(onlyWhite(paintedPicture(picture, QSize(200, 100))));
+    ASSERT_TRUE(waitForShownPicture(picture));
+    EXPECT_TRUE(showsHalves(paintedPicture(picture, QSize(200, 100)), kRed));
 }
 
 TEST(FSvgPicture, SourceKindsAndKeys)
